The universal dialect's catalogue route tests pass in places where the behaviour they describe could be broken.

- The object-load helper accepts a query error that escapes the loader as if it were the metadata provider's refusal.
- The comment about default names keeping the descriptor in use has no call behind it.
- Detection without SQL is tried with no connection at all, so its "nothing sent" check proves little. It also does not show that merely detecting leaves the server in use alone.
- Loading the databases list, with detection on or off, needs coverage too.

Please make these checks able to fail.

These tests are about when the universal dialect probes a server and which descriptor ends up in use. Several of them claim more than they check, so a regression in exactly that behaviour could go through unnoticed. The dialect itself looks right from its declared contract. The fault is in the tests, and I want each one to fail when the behaviour it names breaks.

The first weak spot is `LoadObjects`. Its comment says the request ends at the metadata provider, which cannot load by itself, but `EXPECT_THROW` with `Exception` is satisfied by any exception derived from that class. If the PostgreSQL loader stopped declining and let its failed statement out, the caller would get an `EvxQueryError`, and the helper would probably still pass. I replace the macro with a try block: returning normally is a failure, an `EvxQueryError` is a failure, and any other `Exception` is the expected refusal. I could compare the message text instead, but that would tie this helper to the wording of the provider's message, while the exception class already separates the two cases.

The second is the comment saying that relations and default names keep the descriptor in use. Only `LoadMetadataRelations` is called under it. Adding plain virtual calls for the default names would not help, because the fixture's dialect is a subclass that overrides both functions and goes straight to the metadata provider. I therefore call them qualified with `TvxUniversalSyntaxProvider::`, which reaches the universal dialect's own code. With `ustMSAccess` in use, the descriptor should decline both requests without a statement, and the provider's fallback probably sends nothing either, since the fixture relies on that. The two expectations that follow, on the count of sent statements and on the used server, then cover all three functions.

The third is detection without SQL. Both `DetectServer` and `RedetectServer` receive `nullptr` as the connection. With no connection given, a wrongly issued probe has no evident way to reach the script, so `ExpectNothingSent` could pass whether or not a probe is attempted. I run the same steps once with the open scripted connection and once with `nullptr`, which keeps the present case and adds the one that matters.

That same test also misses a distinction. `DetectServer` is meant only to report what it finds, while `RedetectServer` changes the descriptor in use. Take `ustSybase` in use and `ustPostgreSQL` preferred. Today, if `DetectServer` wrongly switched the used server, the final check would still read `ustPostgreSQL` and pass, even if `RedetectServer` did nothing. With the new lines, the used server must still be `ustSybase` after `DetectServer` and must become `ustPostgreSQL` only after `RedetectServer`. The used server has to be reset at the start of each pass, otherwise the second pass would begin with `ustPostgreSQL` and lose that distinction.

The databases list needs its own cases, because the dialect promises the same preparation for it as for objects. With detection off, I make `ustMSAccess` the preferred server and start from `ustMySQL`. That descriptor declines the list without a query, so anything sent would be a probe, and I can require that nothing is sent at all. Using `ustPostgreSQL` there would be weaker, since its own list statement might be sent and would have to be told apart from a probe.

With detection on, `ustPostgreSQL` is preferred, `ustMySQL` is in use, and the script answers the probe with a row naming PostgreSQL. The used server must become `ustPostgreSQL`, and the first statement sent must be the probe. I do not check what follows the probe, because a list statement without a script step is a recorded mismatch that catalogue functions are documented to swallow by declining. For the same reason I do not call `ExpectScriptDone` there.

Both databases-list cases assume that the base metadata provider's fallback returns quietly. Only its object loading is documented as raising, so this is probably so, but it should be confirmed by running the tests.

@@ -24,8 +24,14 @@
   // and the request ends at the metadata provider, which cannot load by itself.
   void LoadObjects()
   {
-    EXPECT_THROW(dialect->LoadMetadataObjects(&context, connection, container.get(), nullptr, nullptr),
-                 Exception);
+    try {
+      dialect->LoadMetadataObjects(&context, connection, container.get(), nullptr, nullptr);
+      ADD_FAILURE() << "the request did not end at the metadata provider";
+    } catch (const EvxQueryError&) {
+      ADD_FAILURE() << "the loader let its query error out instead of declining";
+    } catch (const Exception&) {
+      // The metadata provider's refusal.
+    }
   }
 };
 
@@ -38,6 +44,28 @@
   ASSERT_FALSE(sent.isEmpty()) << "the PostgreSQL loader ran";
   EXPECT_FALSE(sent.contains(PostgreSQLProbe));
   EXPECT_FALSE(sent.join(u'\n').contains(QStringLiteral("version()")));
+}
+
+TEST_F(UniversalCatalogueRoute, WithDetectionOffTheDatabasesListReturnsToThePreferredServer)
+{
+  // This descriptor declines the list without a query: any statement would be a probe.
+  dialect->SetPreferredServer(ustMSAccess);
+  dialect->SetUsedServer(ustMySQL);
+  TSQLQualifiedNamesList databases(&context);
+  dialect->GetDatabasesList(&context, connection, &databases);
+  EXPECT_EQ(dialect->GetUsedServer(), ustMSAccess);
+  ExpectNothingSent();
+}
+
+TEST_F(UniversalCatalogueRoute, WithDetectionOnThePreferredServerIsProbedBeforeTheDatabasesList)
+{
+  dialect->SetAutoDetectServer(true);
+  dialect->SetUsedServer(ustMySQL);
+  script->Expect(PostgreSQLProbe).Returns(u"V | T\nPostgreSQL | 1");
+  TSQLQualifiedNamesList databases(&context);
+  dialect->GetDatabasesList(&context, connection, &databases);
+  EXPECT_EQ(dialect->GetUsedServer(), ustPostgreSQL);
+  EXPECT_EQ(script->Sent().value(0), PostgreSQLProbe);
 }
 
 TEST_F(UniversalCatalogueRoute, WithDetectionOnThePreferredServerIsProbedFirst)
@@ -53,6 +81,10 @@
   const qsizetype before = script->Sent().size();
   dialect->SetUsedServer(ustMSAccess);
   dialect->LoadMetadataRelations(&context, connection, container.get(), nullptr, nullptr);
+  // Qualified: the fixture's dialect overrides these two to ask the metadata provider only.
+  dialect->TvxUniversalSyntaxProvider::GetDefaultDatabaseName(&context, connection);
+  TSQLIdentifiersCollection schemas(&context);
+  dialect->TvxUniversalSyntaxProvider::GetDefaultSchemaNames(&context, connection, &schemas);
   EXPECT_EQ(script->Sent().size(), before);
   EXPECT_EQ(dialect->GetUsedServer(), ustMSAccess);
 }
@@ -60,11 +92,16 @@
 TEST_F(UniversalCatalogueRoute, WithoutSqlDetectionGivesThePreferredServerWithNoQuery)
 {
   dialect->SetAutoDetectServer(true);
-  dialect->SetUsedServer(ustSybase);
   UseNoSqlProvider();
-  EXPECT_EQ(dialect->DetectServer(&context, nullptr), ustPostgreSQL);
-  dialect->RedetectServer(&context, nullptr);
-  EXPECT_EQ(dialect->GetUsedServer(), ustPostgreSQL);
+  // On the open connection a probe would reach the script.
+  for (TCustomConnection* target : std::initializer_list<TCustomConnection*>{connection, nullptr}) {
+    SCOPED_TRACE(target ? "open connection" : "no connection");
+    dialect->SetUsedServer(ustSybase);
+    EXPECT_EQ(dialect->DetectServer(&context, target), ustPostgreSQL);
+    EXPECT_EQ(dialect->GetUsedServer(), ustSybase) << "DetectServer only reports";
+    dialect->RedetectServer(&context, target);
+    EXPECT_EQ(dialect->GetUsedServer(), ustPostgreSQL);
+  }
   ExpectNothingSent();
 }
 
